When the settings store cannot be opened, the user and the caller learn too little. The notice about a folder that cannot be created gives no cause, a damaged store that stays in place is reported without saying why it was not moved aside, and LastError() is empty after a failed open. A store that is only locked or out of reach while it is being identified is also treated as damaged, and a write-ahead log that cannot follow a damaged store is silently left behind. Notices and LastError() should give the cause, a store that is merely unreachable should stay put, and a damaged store should move together with its side files or stay where it is.

Opening the store can fail in several distinct ways, and the present code knows the cause in most of them but drops it before anyone can read it. MakePrivateFolder has errno in its hand and returns a bare false. MoveAside returns an empty QString whatever went wrong. Open then builds its notices from what is left, and it never puts anything into FLastError when it goes over to memory.

The folder case is the simplest. For any mkdir error other than EEXIST the function returns false, and the notice says only that the folder cannot be created. A permission problem, a read-only file system and a full disk all read the same, although the user has to do something different about each.

EEXIST needs its own look. Today it is skipped, because another program may have made the same folder a moment earlier. It also occurs when a regular file has that name. Take /home/u/.config/ravek/quillon where /home/u/.config is a file: the first mkdir gives EEXIST and the loop goes on, the next one gives ENOTDIR for /home/u/.config/ravek, and the function returns false. Reporting that second errno alone would point at the wrong component.

So I check with isDir() right after EEXIST. If the path is a folder, the loop continues as before. If it is not, AProblem becomes "/home/u/.config" is no folder, with the path in quotes, and the function stops there. For other errors AProblem holds the quoted component and the strerror text, so a refused .config gives "/home/u/.config": Permission denied. Every component has then been confirmed as a folder or just created, so the function can end with true instead of asking about ADir again.

I take errno inside the same expression as the mkdir call. The encoded name is a temporary that is destroyed at the end of that expression, and I do not want the reported cause to depend on what its destructor does to errno.

MoveAside has a worse gap than a missing text. It moves the main file first and then renames -wal and -shm without looking at the result. Its own comment says that the log would damage a fresh store, yet if the -wal rename fails, the function still returns the target and Open creates a fresh store right beside the old log. That failure has to count as a failure of the whole move.

I treat the three files as one unit. The loop covers the empty suffix, -wal and -shm, and remembers what has been moved. When a rename fails, it puts the moved files back in reverse order and returns an empty string with the cause. Deleting the stubborn log would be the other way to protect the fresh store, but a damaged store may still be worth rescuing, and its log is part of it. The return to the old place is best effort: if that rename fails too, there is nothing sensible left to try, and the first cause is still the one reported.

A missing side file is normal and must not count as an error. Instead of testing for existence beforehand, I test after a failed rename: if the side file is not there, the loop goes on. This covers the file that never existed as well as one that another program removes at that very moment. The main file gets no such exemption, so a store that cannot be renamed always yields a cause. A QFile object replaces the static QFile::rename for the forward move, because errorString() is only available on an object.

In OpenChecked the identification step mixes two questions. The single condition is true when application_id or the table count has the wrong value, but also when either statement fails to prepare or to step. Suppose quick_check has passed and the count query returns SQLITE_BUSY after the busy timeout. Today that gives pDamaged with "it is no settings store", and with the lock held Open moves a sound store aside. With the new lines the same result gives pUnusable with SQLite's own message, and the file stays where it is.

The quick_check branch already sorts errors in the right way, so I lift that rule into failReading and use it for all three statements. I use IsBusy there, which also accepts SQLITE_LOCKED, since a lock of either kind says nothing about the contents. Other codes that are not about reachability still count as damage, as they do in the present quick_check branch. Narrowing this to IsDamage is tempting, but SQLite may report some unreadable headers with a generic error, and such a store would then never be replaced. I also prepare and step the two identification statements one after the other, so that the error code that failReading reads belongs to the statement that failed. Wrong values keep their present text.

Open then has to pass the causes on. A damaged store is moved only while the creation lock is held, and that rule stays. When the lock was not obtained, LockProblem turns the QLockFile error into a short reason: another program is holding it, the folder cannot be written, or the lock file cannot be created. Otherwise the reason comes from MoveAside. Either one is appended to opened.Text, which the later notice already prints, so no second message box is needed.

For a file that fails with "file is not a database" in a folder without write access, opened.Text is just that message today. With the new lines it becomes "file is not a database; it could not be moved aside: its folder cannot be written". The user then knows that the file is bad and also that the folder's permissions are what keeps the program from replacing it.

FLastError is set in both paths that end in memory, from opened.Text or from the folder's problem. A caller that reads LastError() after a failed write, as the hive's own tests do, gets an explanation instead of an empty string. I leave FLastCode alone, because a hive that is in memory for good never reads it. A successful open, including one that follows a successful move, leaves LastError() as it was.

Tests should pin down the folder case with a regular file in the way, checking that the notice and LastError() name that file. A second test can put garbage into the store inside a folder without write permission and expect both causes in the notice, with the file still in place; it has to be skipped for root, who ignores the permission bits. A third should confirm that a damaged store with a -wal file beside it still moves with that file. The busy identification query is hard to hit between two statements, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -108,8 +108,8 @@
     static sqlite3* OpenMemory();
     static bool CopyReadOnly(const QString& APath, sqlite3* ATarget);
     static bool CreateStore(const QString& APath, QString& AProblem);
-    static bool MakePrivateFolder(const QString& ADir);
-    static QString MoveAside(const QString& APath);
+    static bool MakePrivateFolder(const QString& ADir, QString& AProblem);
+    static QString MoveAside(const QString& APath, QString& AProblem);
 };
 
 namespace {
@@ -138,6 +138,19 @@
 QString ErrorText(sqlite3* ADb, int ARc)
 {
     return QString::fromUtf8(ADb ? sqlite3_errmsg(ADb) : sqlite3_errstr(ARc));
+}
+
+// Why the store's creation lock was not obtained, as the user is told.
+QString LockProblem(const QLockFile& ALock)
+{
+    switch (ALock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another program is holding its lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("its folder cannot be written");
+    default:
+        return QStringLiteral("its lock file cannot be created");
+    }
 }
 
 // Why a write failed, as the user is told.
@@ -237,7 +250,8 @@
     return true;
 }
 
-bool TRegistryHiveOpener::MakePrivateFolder(const QString& ADir)
+// False when ADir cannot be made; AProblem then names the part of the path that failed, and why.
+bool TRegistryHiveOpener::MakePrivateFolder(const QString& ADir, QString& AProblem)
 {
     // Folders made here are the user's own (0700); existing ones are left as they are.
     QString path;
@@ -245,25 +259,47 @@
         path += part.isEmpty() && path.isEmpty() ? QString() : QLatin1Char('/') + part;
         if (path.isEmpty() || QFileInfo(path).isDir())
             continue;
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
+        const int code = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+        if (code == 0)
+            continue;
+        if (code != EEXIST) {
+            AProblem = QStringLiteral("\"%1\": %2")
+                           .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(code)));
             return false;
-    }
-    return QFileInfo(ADir).isDir();
-}
-
-QString TRegistryHiveOpener::MoveAside(const QString& APath)
+        }
+        // Another program may have made the folder just now; anything else of that name is in the way.
+        if (!QFileInfo(path).isDir()) {
+            AProblem = QStringLiteral("\"%1\" is no folder").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the store and its side files to a free name and returns that name. When one of them cannot be
+// moved, those already moved go back, AProblem says why, and the result is empty.
+QString TRegistryHiveOpener::MoveAside(const QString& APath, QString& AProblem)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString target = APath + QStringLiteral(".corrupt-") + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n)
         target = APath + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(APath, target))
+    // The write-ahead log belongs to the old file: applied to a fresh store it would damage it.
+    QStringList moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString from = APath + QLatin1String(suffix);
+        QFile file(from);
+        if (file.rename(target + QLatin1String(suffix))) {
+            moved.prepend(QLatin1String(suffix));
+            continue;
+        }
+        // A side file that is not there (any more) needs no moving.
+        if (*suffix && !QFileInfo::exists(from))
+            continue;
+        AProblem = QStringLiteral("\"%1\": %2").arg(QFileInfo(from).fileName(), file.errorString());
+        for (const QString& back : moved)
+            QFile::rename(target + back, APath + back);
         return QString();
-    // The write-ahead log belongs to the old file: applied to a fresh store it would damage it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString side = APath + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
     }
     return target;
 }
@@ -299,27 +335,31 @@
         return fail(IsDamage(rc) ? TProblem::pDamaged : TProblem::pUnusable, ErrorText(db, rc));
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
-    // Reading the schema is the first real access: garbage or a truncated header fails here, and so does a
-    // file that cannot be reached for reading (which says nothing about its contents).
+    // A read failed. That the file is locked or cannot be reached says nothing about its contents.
+    const auto failReading = [&] {
+        const int code = sqlite3_extended_errcode(db);
+        return fail(IsUnwritable(code) || IsBusy(code) ? TProblem::pUnusable : TProblem::pDamaged,
+            ErrorText(db, code));
+    };
+    // Reading the schema is the first real access: garbage or a truncated header fails here.
     {
         TStatement check(db, "PRAGMA quick_check");
-        rc = check.Ok() ? check.Step() : sqlite3_errcode(db);
-        if (rc != SQLITE_ROW) {
-            const int code = sqlite3_extended_errcode(db);
-            return fail(
-                IsUnwritable(code) || (code & 0xff) == SQLITE_BUSY ? TProblem::pUnusable : TProblem::pDamaged,
-                ErrorText(db, code));
-        }
+        if (!check.Ok() || check.Step() != SQLITE_ROW)
+            return failReading();
         if (check.Text(0) != QLatin1String("ok"))
             return fail(TProblem::pDamaged, QStringLiteral("the integrity check failed"));
     }
     {
-        // A database of some other kind is left alone and moved aside like a damaged one.
+        // A database of some other kind is left alone and moved aside like a damaged one; one that could
+        // not be asked is not taken for such.
         TStatement appId(db, "PRAGMA application_id");
+        if (!appId.Ok() || appId.Step() != SQLITE_ROW)
+            return failReading();
         TStatement tables(
             db, "SELECT count(*) FROM sqlite_master WHERE name IN ('hive_keys', 'hive_values')");
-        if (!appId.Ok() || appId.Step() != SQLITE_ROW || appId.Int(0) != ApplicationId || !tables.Ok()
-            || tables.Step() != SQLITE_ROW || tables.Int(0) != 2)
+        if (!tables.Ok() || tables.Step() != SQLITE_ROW)
+            return failReading();
+        if (appId.Int(0) != ApplicationId || tables.Int(0) != 2)
             return fail(TProblem::pDamaged, QStringLiteral("it is no settings store"));
     }
     // Nothing here writes: a read-only store opens all the same, and its first write tells the user.
@@ -334,27 +374,34 @@
     hive->FPath = QFileInfo(APath).absoluteFilePath();
     const QString dir = QFileInfo(hive->FPath).absolutePath();
     const QString shownPath = QDir::toNativeSeparators(hive->FPath);
-    if (TRegistryHiveOpener::MakePrivateFolder(dir)) {
+    QString folderProblem;
+    if (TRegistryHiveOpener::MakePrivateFolder(dir, folderProblem)) {
         // Creating, checking and moving the file aside happen under a lock, so that two programs starting
         // at once neither both create the file nor move aside the fresh store of the other.
         QLockFile lock(hive->FPath + QStringLiteral(".lock"));
         lock.setStaleLockTime(CreationLockStaleMs);
         const bool locked = lock.tryLock(CreationLockWaitMs);
         TRegistryHiveOpener::TOpened opened = TRegistryHiveOpener::OpenChecked(hive->FPath);
-        if (opened.Problem == TRegistryHiveOpener::TProblem::pDamaged && locked) {
-            const QString aside = TRegistryHiveOpener::MoveAside(hive->FPath);
+        if (opened.Problem == TRegistryHiveOpener::TProblem::pDamaged) {
+            // Without the lock the file stays: it may be the fresh store of another program by now.
+            QString moveProblem = locked ? QString() : LockProblem(lock);
+            const QString aside
+                = locked ? TRegistryHiveOpener::MoveAside(hive->FPath, moveProblem) : QString();
             if (!aside.isEmpty()) {
                 ShowNotice(TNoticeKind::nkWarning,
                     QStringLiteral("The settings store \"%1\" is damaged (%2). It was moved to \"%3\"; "
                                    "the program starts with default settings.")
                         .arg(shownPath, opened.Text, QDir::toNativeSeparators(aside)));
                 opened = TRegistryHiveOpener::OpenChecked(hive->FPath);
+            } else {
+                opened.Text += QStringLiteral("; it could not be moved aside: ") + moveProblem;
             }
         }
         if (opened.Db) {
             hive->FFileDb = hive->FDb = opened.Db;
             return hive;
         }
+        hive->FLastError = opened.Text;
         hive->FMemoryDb = hive->FDb = TRegistryHiveOpener::OpenMemory();
         hive->FForGood = true;
         // A sound store that cannot take writes still gives this run its settings.
@@ -372,9 +419,11 @@
                 .arg(shownPath, opened.Text.isEmpty() ? QStringLiteral("locked") : opened.Text));
         return hive;
     }
+    hive->FLastError = folderProblem;
     ShowNotice(TNoticeKind::nkWarning,
-        QStringLiteral("The folder \"%1\" cannot be created. Settings are kept only until the program ends.")
-            .arg(QDir::toNativeSeparators(dir)));
+        QStringLiteral("The folder \"%1\" cannot be created (%2). Settings are kept only until the "
+                       "program ends.")
+            .arg(QDir::toNativeSeparators(dir), folderProblem));
     hive->FMemoryDb = hive->FDb = TRegistryHiveOpener::OpenMemory();
     hive->FForGood = true;
     return hive;
